The tests for the picker panel's saved frame leave out several promises that a user would notice if they broke. We want coverage for these cases:

- The frame is written only after the panel has stood still for the save delay.
- Closing the panel with its close button writes the frame at once, and the next panel opens there.
- A drag by the title row is remembered.
- A saved frame below the smallest size opens at the smallest size, in its saved place.

Existing checks must stay as they are, and the panel itself must not change.

The panel keeps its frame through `WindowFrameAutosave`, and that class promises more than when a frame is saved and restored. It declares `kSaveDelayMs` as 500 and documents it as the time after the last move or resize at which the frame is written, so that a drag does not write on every step. It also says that hiding writes at once. These are timing promises, and they are what a user feels when the panel forgets its place.

The title-row test shows the gap most plainly. It drags the panel and finishes by comparing the top left corner with `start + QPoint(40, 30)`. That proves the window moved, but not that the new place was kept. If the save stopped reacting to moves that come from a drag, this test would still pass, and the user would find the panel back at its old place the next time.

The fixture has a way to store a frame before a panel is made, but it needs an equally simple way to look at what is stored afterwards. I want a `savedFrame()` next to `available()` that returns the stored rectangle, so that a test can ask the question several times while the panel lives. It returns a null rectangle when nothing is stored, and that never equals the real frames these tests expect.

One way to read the frame is to construct another `WindowFrameAutosave` on the same window and call its `savedFrame()`. I decide against that for the helper. The class takes the window in its constructor and overrides `eventFilter`, so it probably starts watching that window, and it has a destructor of its own. An observer that may take part in what it observes is a poor fit for a test that must show that nothing has been written yet. `dictionaryForKey` on the defaults has no such side effect. The price is that the helper knows the four names `x`, `y`, `width` and `height`, but the fixture already uses that form when it stores a frame.

The delay test must begin with a frame that is already stored. Without one, it would have to assume that a fresh panel writes nothing while it is being built or shown, which the class does not promise. With a known starting frame, even an early write of an unmoved panel would leave the same rectangle, so the check depends only on the moves that the test makes itself.

Two moves are needed, not one. Suppose the available area begins at (0, 0). The stored frame is then 600 x 400 at (20, 20). The panel moves to (60, 50) at virtual time 0, and the clock goes to 499 ms, where the stored frame must still be at (20, 20). It then moves to (100, 80), and the clock goes on to 998 ms. If the delay counted from the first move, a write would have happened at 500 ms and the stored frame would have changed. Since it counts from the last move, the stored frame is still the starting one. One more millisecond brings the clock to 999 ms, which is 500 ms after the second move, and now the frame at (100, 80) must be there.

I derive these steps from `kSaveDelayMs` and do not write 499 into the test. If somebody tunes the delay, the rule under test stays the same: nothing one millisecond before it has passed, and the last frame once it has. `ManualClock` runs blocks only when the test advances it, so these checks on either side of the limit do not depend on how fast the machine is.

Closing needs the opposite arrangement. The test moves the panel, clicks the close button and reads the stored frame without touching the clock. A save that merely waited for its delay would not have happened by then, so the check passes only when hiding itself writes. Going through the button covers the route a user takes, from the title row's close button to the panel being hidden. I keep this in a test of its own, because a panel that has not been moved might have nothing left to write, and the check would then prove less.

After that, the first panel goes out of scope and a second one is made on the same defaults. Its geometry must equal the frame at which the first was closed. This joins the two halves: what is written when the panel closes is also what the next panel takes. The clock still has not moved, so the result cannot come from the delayed write.

The undersized frame is the remaining edge. `kMinimumSize` is 280 x 300, while the defaults can hold anything, for instance a frame from a time when other limits applied. A stored size of 200 x 150 should give a panel of 280 x 300 at the same top left corner. The position survives because `ontoScreens` leaves a frame unchanged while its title strip lies on a screen, and 200 points is well above the 64 that `kReachableWidth` asks for. The size comes from the panel's minimum, which `QWidget` enforces whether the limit is set before or after the geometry. At 280 wide the panel is also below both layout thresholds, 516 and 700, so mini mode and the hidden search field should be on as soon as it is constructed.

For the drag I extend the existing test and do not repeat its press, move and release in another one. Once the corner has been checked, advancing the clock by a second is more than the delay, and the stored frame must be the moved corner with the size of 720 x 460 that the test gave the panel at its start. The corner check stays in front, so a failure still tells a window that did not move from a move that was not saved.

The comment at the top of the file explains how a saved frame is prepared, so it should also mention how to read one back. Nothing outside the tests has to change, and the additions need no further header: `QVariantMap` and the chrono literals are already in use here. What I rely on without having checked its implementation is that each move restarts the delay, as the comment on `kSaveDelayMs` says. If the delay test failed there, I would take that as a disagreement between the class and its own description, and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Exercises the floating picker panel as a real window: its flags, saved frame, size limits, title
  * row, dragging and the way a press ends text editing. The fixture gives each test its own
  * settings, defaults and manual clock, and makePanel() builds a panel on them. A saved frame has
- * to be stored before the panel is made, because the constructor already applies it. The panel's
- * width in turn drives the layout mode in the settings, which is where the tests read it.
+ * to be stored before the panel is made, because the constructor already applies it; savedFrame()
+ * reads back what is stored at any later moment. The panel's width in turn drives the layout mode
+ * in the settings, which is where the tests read it.
  */
 #include "PickerPanel.h"
 #include "AppSettings.h"
@@ -80,6 +81,18 @@
                              { QStringLiteral("height"), frame.height() } }));
     }
 
+    // The frame stored under the panel's autosave name right now, or a null rectangle when there
+    // is none. It reads the defaults directly, so that looking has no effect on the panel's window.
+    QRect savedFrame() const
+    {
+        const QString key = platform::WindowFrameAutosave::userDefaultsKey(PickerPanel::autosaveName);
+        const QVariantMap frame = m_defaults.dictionaryForKey(key).value_or(QVariantMap{});
+        return QRect(frame.value(QStringLiteral("x")).toInt(),
+                     frame.value(QStringLiteral("y")).toInt(),
+                     frame.value(QStringLiteral("width")).toInt(),
+                     frame.value(QStringLiteral("height")).toInt());
+    }
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     platform::ManualClock m_clock;
@@ -123,6 +136,17 @@
     const auto panel = makePanel();
     EXPECT_TRUE(available().contains(panel->geometry())) << panel->geometry().x();
     EXPECT_EQ(panel->size(), QSize(600, 400));
+}
+
+TEST_F(PickerPanelTest, ASavedFrameBelowTheSmallestSizeOpensAtThatSizeInItsPlace)
+{
+    const QPoint corner(available().left() + 30, available().top() + 40);
+    saveFrame(QRect(corner, QSize(200, 150)));
+    const auto panel = makePanel();
+    EXPECT_EQ(panel->geometry(), QRect(corner, PickerPanel::kMinimumSize));
+    // The smallest width is below both layout thresholds.
+    EXPECT_TRUE(m_settings.miniMode());
+    EXPECT_TRUE(m_settings.searchHidden());
 }
 
 TEST_F(PickerPanelTest, KeepsItsFrameUnderItsNameAsItIsMovedAndResized)
@@ -139,6 +163,28 @@
     EXPECT_EQ(platform::WindowFrameAutosave(panel.get(), PickerPanel::autosaveName, m_defaults)
                       .savedFrame(),
               moved);
+}
+
+TEST_F(PickerPanelTest, WritesItsFrameOnlyOnceItHasStoodStillForTheSaveDelay)
+{
+    // With a frame stored beforehand, "not written yet" shows as the old frame still being there.
+    const QRect start(available().left() + 20, available().top() + 20, 600, 400);
+    saveFrame(start);
+    const auto panel = makePanel();
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    const std::chrono::milliseconds delay(platform::WindowFrameAutosave::kSaveDelayMs);
+
+    panel->setGeometry(start.translated(40, 30));
+    m_clock.advance(delay - 1ms);
+    EXPECT_EQ(savedFrame(), start);
+    // Another move starts the delay afresh, so the time of the first one passes without a write.
+    const QRect last = start.translated(80, 60);
+    panel->setGeometry(last);
+    m_clock.advance(delay - 1ms);
+    EXPECT_EQ(savedFrame(), start);
+    m_clock.advance(1ms);
+    EXPECT_EQ(savedFrame(), last);
 }
 
 TEST_F(PickerPanelTest, ResizingFollowsTheLayoutModeThresholds)
@@ -208,6 +254,22 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(PickerPanelTest, ClosingItWritesItsFrameAtOnceAndTheNextPanelOpensThere)
+{
+    // The clock stands still throughout, so the delayed write never gets its turn.
+    const QRect closedAt(available().left() + 50, available().top() + 60, 640, 420);
+    {
+        const auto panel = makePanel();
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        panel->setGeometry(closedAt);
+        QTest::mouseClick(panel->titleRow()->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(savedFrame(), closedAt);
+    }
+    const auto next = makePanel();
+    EXPECT_EQ(next->geometry(), closedAt);
+}
+
 TEST_F(PickerPanelTest, ItIsMovedByItsTitleRow)
 {
     const auto panel = makePanel();
@@ -223,6 +285,9 @@
     // window has moved by (40, 30), the pointer is back over the same spot of the row.
     QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
     EXPECT_EQ(panel->geometry().topLeft(), start + QPoint(40, 30));
+    // A drag is remembered like any other move.
+    m_clock.advance(1s);
+    EXPECT_EQ(savedFrame(), QRect(start + QPoint(40, 30), QSize(720, 460)));
 }
 
 // Each click goes to the window at a mapped point, so Qt looks up the widget under it as it would
